Make7z and Write7z each spell out their own 7zz command lines, so the program name, the -bd switch, the archive's place and the test for exit status 0 are repeated for three separate runs. Write7z also mixes the creation of folders, links and files on disk with the bookkeeping for packing and renaming. Please simplify this so the shared parts of a 7zz run are stated once, and putting one fixture item on disk reads separately from the rest. Both functions must keep their signatures and results, and the tests must get equivalent archives.

Three 7zz runs are assembled by hand today. Make7z starts its argv with 7zz, a, -t7z, -bd and the archive, then appends the extra switches and a final dot. Write7z builds one vector for packing and another for renaming, and each begins with its own copy of 7zz, its own -bd and its own mention of archive. Each run then goes through RunProgram with a separate comparison to 0. Anyone who wants a switch applied to every run has to find three vectors and keep them in step.

The second awkward spot is the loop in Write7z. Its body chooses between mkdir, symlink and WriteFile by item.kind, assigns ok in each branch, and then appends to both argument vectors. Creating something on disk is one job, and recording names for 7zz is another. The vectors add to this, because add and rename hold a command prefix followed by data, so the loop appends item names to something that is already half a command line.

I want one file-local helper, Run7zz, that takes the command with its switches, the archive, the remaining arguments and the folder to run in. It puts 7zz first, then the command, then -bd and the archive, then the rest, and it returns whether the exit status is 0. RunProgram stays the general function underneath, because tests also use it directly to start sh and to run 7zz with arguments of their own. Its exit status therefore has to remain an int, and nothing specific to 7zz belongs in it.

The remaining arguments have to come after the archive, because Make7z puts its extra switches there today and the rename run puts its name pairs there. For Make7z I copy extra into a vector, append the dot and pass that along. Take a call with the archive a.7z and the extra switch -mtm=on. The present lines run 7zz a -t7z -bd a.7z -mtm=on . and the new lines produce exactly the same sequence in the same folder. With no extra switches, both give 7zz a -t7z -bd a.7z . as well.

For Write7z, consider two items, play.exe with the bytes game and ../escaped.txt with the bytes outside. They are staged as i0000 and i0001. The present packing run is 7zz a -t7z -bd -snl -m0=Copy, then the archive, then i0000 i0001. The new one is 7zz a -t7z -snl -m0=Copy -bd, then the archive, then the same two names. Only -bd moves, and it stays among the switches between the command and the archive. 7zz does not depend on the order of these independent switches, so the resulting archive should be equivalent.

The rename run for those items does not change at all: 7zz rn -bd, the archive, then i0000 play.exe i0001 ../escaped.txt. The pairing of old name and new name is still built in the loop, next to the comment that explains it. The packing vector now holds nothing but staged names, so I call it staged instead of add. The rename vector keeps its name and holds only the pairs, and both start empty.

It is tempting to let Write7z call Make7z on the staging folder with -snl and -m0=Copy as extras, which would need even less code. I decide against it, because Make7z passes a dot and leaves 7zz to enumerate the folder, whereas Write7z names every staged item explicitly and in list order. Some fixtures probably care about that order, for example when a folder sits where a file belongs. Replacing explicit names with enumeration would be a change of input, not a simplification, so I keep the names.

The disk work moves into StageItem, which takes an item and a path and returns whether the item could be created. A folder still uses mkdir with mode 0755, a link still uses symlink with item.bytes as its target, and anything else is still written with WriteFile. In the loop this becomes a single assignment to ok. Failure behaves as before: if symlink fails, ok becomes false, the name is still appended, the loop condition stops further staging, and the && chain skips both 7zz runs before the staging folder is removed.

The chain also keeps its short circuit between packing and renaming. If the packing run exits with 2, Run7zz returns false and the rename never starts, just as the comparison with 0 prevents it now. A failed spawn gives -1 from RunProgram, which also compares unequal to 0 and becomes false. Both helpers sit in an unnamed namespace, so the header needs no new declarations. The comment at the top should mention Run7zz, since that is where the command lines are now put together.

No new test is needed for a change that leaves results alone. The existing extraction tests cover what matters: Make7z with and without extra switches, and Write7z with ordinary names as well as ../escaped.txt. If I were to pin something down further, it would be a Write7z list holding a file, a folder and a link together, checking that each arrives in the archive under its requested name and kind. That would exercise every branch of StageItem and both runs.

@@ -1,8 +1,8 @@
 /*
  * Spawns 7zz without a shell to build the extraction tests' archives. RunProgram starts a program
- * found on PATH inside a chosen folder and returns its exit status. Make7z packs a whole folder
- * through it, and Write7z stages each item on disk, packs them all stored, then renames each
- * inside the archive.
+ * found on PATH inside a chosen folder and returns its exit status, and Run7zz puts each 7zz
+ * command line together for it. Make7z packs a whole folder, and Write7z stages each item on disk,
+ * packs them all stored, then renames each inside the archive.
  */
 #include "tests/workflow/extract_fixtures.h"
 
@@ -21,6 +21,31 @@
 extern char** environ;
 
 namespace orvex::test {
+
+namespace {
+
+// Runs 7zz in cwd: the command with its switches, then the archive, then rest (more switches or
+// names). True when 7zz exits with 0.
+bool Run7zz(const std::vector<std::string>& command, const std::string& archive,
+            const std::vector<std::string>& rest, const std::string& cwd) {
+    std::vector<std::string> argv = {"7zz"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    argv.push_back("-bd");
+    argv.push_back(archive);
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return RunProgram(argv, cwd) == 0;
+}
+
+// Puts one item on disk at path: an empty folder, a link, or a file with the item's bytes.
+bool StageItem(const FixtureItem& item, const std::string& path) {
+    if (item.kind == FixtureItem::kFolder)
+        return ::mkdir(path.c_str(), 0755) == 0;
+    if (item.kind == FixtureItem::kLink)
+        return ::symlink(item.bytes.c_str(), path.c_str()) == 0;
+    return WriteFile(path, item.bytes);
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& cwd) {
     std::vector<char*> args;
@@ -46,11 +71,10 @@
 }
 
 bool Make7z(const std::string& folder, const std::string& archive, const std::vector<std::string>& extra) {
-    std::vector<std::string> argv = {"7zz", "a", "-t7z", "-bd", archive};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+    std::vector<std::string> rest = extra;
     // Since 7zz runs inside the folder, "." stores paths relative to it.
-    argv.push_back(".");
-    return RunProgram(argv, folder) == 0;
+    rest.push_back(".");
+    return Run7zz({"a", "-t7z"}, archive, rest, folder);
 }
 
 bool Write7z(const std::string& archive, const std::vector<FixtureItem>& items) {
@@ -61,8 +85,8 @@
     RemoveTreeForTest(staging);
     if (!MakeDirectories(staging))
         return false;
-    std::vector<std::string> add = {"7zz", "a", "-t7z", "-bd", "-snl", "-m0=Copy", archive};
-    std::vector<std::string> rename = {"7zz", "rn", "-bd", archive};
+    std::vector<std::string> staged;
+    std::vector<std::string> rename;
     bool ok = true;
     for (std::size_t i = 0; i < items.size() && ok; ++i) {
         char name[16];
@@ -70,20 +94,16 @@
         std::snprintf(name, sizeof name, "i%04zu", i);
         const std::string path = staging + "/" + name;
         const FixtureItem& item = items[i];
-        if (item.kind == FixtureItem::kFolder)
-            ok = ::mkdir(path.c_str(), 0755) == 0;
-        else if (item.kind == FixtureItem::kLink)
-            ok = ::symlink(item.bytes.c_str(), path.c_str()) == 0;
-        else
-            ok = WriteFile(path, item.bytes);
-        add.push_back(name);
+        ok = StageItem(item, path);
+        staged.push_back(name);
         rename.push_back(name);
         // rn takes pairs of old name then new name.
         rename.push_back(item.path);
     }
     ::unlink(archive.c_str());
     // A failed staging step skips both runs; the staging folder is removed either way.
-    ok = ok && RunProgram(add, staging) == 0 && RunProgram(rename, staging) == 0;
+    ok = ok && Run7zz({"a", "-t7z", "-snl", "-m0=Copy"}, archive, staged, staging) &&
+         Run7zz({"rn"}, archive, rename, staging);
     RemoveTreeForTest(staging);
     return ok;
 }
